The log texts of a message do not say what became of it after it was sent. When a message is revoked, neither the full nor the brief form tells who revoked it, whether that was the sender, or what reason was given. For a group message they also omit the read and unread receipt counts and whether a receipt has been sent. The message already holds all of this, and support needs it to explain a vanished or unread message. Show it in both forms once it is known, with the reason kept on one line. Messages without such information must read exactly as today.

I start with what the two log forms print today. For the status, both ToString and ToBriefString pass only MessageStatusToString(message_status).c_str(). For a revoked message, that gives the text for status 6 or 8 and nothing else. The message also carries revoker_info and revoke_reason, but neither reaches this argument. A reader learns that the message was revoked, but not by whom or why.

Receipts have a similar gap. In the group branch, ToBriefString sets receipt to "|need_read_receipt:" plus the boolean, which only tells that a receipt was requested. ToString builds its conversation text for a group from group_id and group_type alone. The fields has_sent_receipt, receipt_read_count and receipt_unread_count are filled as receipts progress, yet these texts do not use them.

I want both forms to take these details from the same code, because a support engineer will compare a brief line with a full dump of the same message. Two private helpers in the unnamed namespace do this: StatusText for the status with its revocation details, and ReceiptProgressText for the receipts. Message's fields are public, so free functions can read them and the class declaration stays as it is.

The details could also be passed to internal::Format as new arguments with new conversions. I prefer not to, because the format string and its long argument list must stay in step, and one slip shifts every later value. Instead I lengthen strings that are already passed: StatusText(*this).c_str() takes the place of the plain status text, and the receipt parts go into conversation and receipt. The number and types of the arguments stay the same. The temporary string that StatusText returns lives until the whole return expression ends, so its c_str() is valid during the call to Format.

Each optional part carries its own leading "|", as the receipt and receive_time parts already do. A helper with nothing to report therefore adds nothing, not even a stray separator. This matters because the existing tests compare the whole result of ToBriefString for a C2C and a group message, so any unconditional addition would break them. With default receipt and revocation fields, both helpers leave the text exactly as it is now.

The counts need a clear test for whether they have arrived. receipt_unread_count starts at -1 and stays there until a count arrives, while receipt_read_count starts at 0. Printing the read count too early would suggest that nobody has read the message, when in fact nothing is known yet. I therefore print both counts only when receipt_unread_count is at least 0. An unread count of 0 is a real answer, meaning that everybody has read the message, so the comparison must be >= 0 and not > 0.

has_sent_receipt is independent of the counts. It can be true on a received message for which no counts ever arrive, so it has its own condition and is named only when it is true. The receipt parts belong to group messages. ToBriefString already sets receipt only in its group branch, so a C2C line has no receipt part, and I keep that rule in ToString by testing message_type != 1. That is the same condition under which ToString prints the group fields.

For the revoker I prefer the user ID, because it is what people recognise. The user ID may still be missing while the tiny ID is known, since the program converts between the two forms. In that case StatusText prints the tiny ID under its own label, so a number is never mistaken for a user ID. If both are missing, no revoker part appears, but a reason is still printed if there is one.

It also matters whether the sender took the message back or somebody else removed it. Leaving that comparison to the reader fails when only the revoker's tiny ID is known, because the line may then show the sender under a different form of ID. IsRevokedBySender compares the user IDs when both are present and otherwise compares the tiny IDs. It requires a non-zero revoker tiny ID, because two unset values of 0 would otherwise count as a match and blame the sender of every message that has neither a revoker nor a sender tiny ID.

I considered printing the revocation details only for statuses 6 and 8. I decided against it, because the fields are probably filled only by a revocation, and a message that has a revoker but still shows another status is exactly the mismatch that a log should expose. Conversely, status 6 without a revoker or a reason reads as it does now, since there is nothing to add.

The reason is free text, so it may contain line breaks or a "|". A line break in the middle of the status line would make the rest look like a separate entry. OnOneLine therefore replaces '\n' and '\r' with spaces in a copy, and revoke_reason itself keeps its value. In UTF-8 those two byte values never occur inside a multi-byte character, so the replacement cannot damage other text. I also enclose the reason in "<" and ">", as this file already does for its lists, which shows where the reason ends and the next field begins.

Take a group message to "g1" of type "Public" with need_read_receipt set, a read count of 3 and an unread count of 5. Today the conversation text in ToString is "group_id:g1|group_type:Public". With the change it is "group_id:g1|group_type:Public|receipt_read_count:3|receipt_unread_count:5". In ToBriefString, the same two counts follow the need_read_receipt value. If the unread count is still -1 and no receipt has been sent, both texts are the same as today.

Now take a message from "bob" with status 6, revoked by "alice" with the reason "off topic\nplease repost", where \n is a line feed. Today the status argument is only the text for 6. With the change, that text is followed by "|revoker_user_id:alice|revoke_reason:<off topic please repost>". If "bob" revokes it himself and gives no reason, the addition is "|revoker_user_id:bob|revoked_by_sender:true". If only tiny ID 7 is known for the revoker and the sender's tiny ID is also 7, it is "|revoker_tiny_id:7|revoked_by_sender:true".

Tests should pin down the unchanged text for default receipt and revocation fields, the step from -1 to 0 in the unread count, and a C2C message whose counts are set but stay out of both forms. They should also cover a revoker known only by tiny ID, a revoker who is not the sender, and a reason with a line break. The new labels appear in the middle of existing lines, so it still has to be checked whether any tool that parses these logs expects a fixed set of fields there. The stored IDs and the element values are not involved, because only the log texts use the new helpers.

@@ -3,7 +3,8 @@
  * identity goes through MessageKey, which both builds the unique ID and supplies the key for maps.
  * Work that depends on an element's kind is left to the element's virtual methods, so the message
  * only walks its list, and the walks tolerate null entries. Nothing is cached: each answer
- * reflects the fields at the time of the call.
+ * reflects the fields at the time of the call. The log texts report what became of a message after
+ * it was sent, its receipts and its revocation, only once the fields hold something about it.
  */
 #include "core/model/message/message.h"
 
@@ -177,6 +178,58 @@
   return text;
 }
 
+// How far the read receipts of a group message have come. Each part carries its own leading "|",
+// and the text is empty while nothing is known.
+std::string ReceiptProgressText(const Message& message) {
+  std::string text;
+  if (message.has_sent_receipt) text += "|has_sent_receipt:true";
+  // The unread count is -1 until the counts arrive. A read count of 0 printed before that would
+  // claim that nobody has read the message, so both counts wait. An unread count of 0 is a real
+  // answer: everybody has read it.
+  if (message.receipt_unread_count >= 0) {
+    text += "|receipt_read_count:" + std::to_string(message.receipt_read_count);
+    text += "|receipt_unread_count:" + std::to_string(message.receipt_unread_count);
+  }
+  return text;
+}
+
+// True if the sender took the message back, false if somebody else did or the revoker is unknown.
+bool IsRevokedBySender(const Message& message) {
+  const UserInfo& revoker = message.revoker_info;
+  if (!revoker.user_id.empty() && !message.sender_user_id.empty()) {
+    return revoker.user_id == message.sender_user_id;
+  }
+  // One of the user IDs is missing, so the tiny IDs decide. Two unset ones must not match.
+  return revoker.tiny_id != 0 && revoker.tiny_id == message.sender_tiny_id;
+}
+
+// Free text may hold line breaks, which would split a log line; each becomes a space.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The status, followed by who revoked the message and why, as far as that is known. The details do
+// not depend on the status value, so a revoker on a message with another status shows up as well.
+std::string StatusText(const Message& message) {
+  std::string text = MessageStatusToString(message.message_status);
+  const UserInfo& revoker = message.revoker_info;
+  // The tiny ID stands in under its own name while the user ID is missing.
+  if (!revoker.user_id.empty()) {
+    text += "|revoker_user_id:" + revoker.user_id;
+  } else if (revoker.tiny_id != 0) {
+    text += "|revoker_tiny_id:" + std::to_string(revoker.tiny_id);
+  }
+  if (IsRevokedBySender(message)) text += "|revoked_by_sender:true";
+  // The brackets show where the reason ends, since it may contain a "|" itself.
+  if (!message.revoke_reason.empty()) {
+    text += "|revoke_reason:<" + OnOneLine(message.revoke_reason) + ">";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Message::ToString() const {
@@ -185,6 +238,8 @@
   std::string conversation = message_type == 1
                                  ? "receiver_user_id:" + receiver_user_id
                                  : "group_id:" + group_id + "|group_type:" + group_type;
+  // As in the brief form, a C2C message has no receipt progress; its receipt is receipt_peer_read.
+  if (message_type != 1) conversation += ReceiptProgressText(*this);
   std::string push = "has_offline_push_info:" + BoolToString(has_offline_push_info);
   // The push details are added only when the flag says they are there.
   if (has_offline_push_info) push += "|" + offline_push_info.ToString();
@@ -212,7 +267,7 @@
       sender_group_member_info.name_card.c_str(), conversation.c_str(), internal::Ull(client_time),
       internal::Ull(server_time), internal::Ull(sequence), internal::Ull(random),
       excluded_from_unread_count ? 1 : 0, excluded_from_last_message ? 1 : 0,
-      excluded_from_content_moderation ? 1 : 0, MessageStatusToString(message_status).c_str(),
+      excluded_from_content_moderation ? 1 : 0, StatusText(*this).c_str(),
       MessagePriorityToString(message_priority).c_str(), BoolToString(IsOnlineOnly()).c_str(),
       BoolToString(IsBroadcastMessage()).c_str(), push.c_str(),
       BoolToString(is_message_sender).c_str(), BoolToString(is_peer_read).c_str(),
@@ -241,6 +296,8 @@
     }
     // Set only in this branch, so a C2C line has no receipt part.
     receipt = "|need_read_receipt:" + BoolToString(need_read_receipt);
+    // The request comes first, then what has come of it so far.
+    receipt += ReceiptProgressText(*this);
   }
   if (!is_message_sender) conversation += "|receive_time:" + std::to_string(receive_time);
 
@@ -268,7 +325,7 @@
       MessageTypeToString(message_type).c_str(), message_sub_type, sender_user_id.c_str(),
       conversation.c_str(), flags.c_str(), receipt.c_str(), mentions.c_str(),
       internal::Ull(client_time), internal::Ull(server_time), internal::Ull(sequence),
-      internal::Ull(random), MessageStatusToString(message_status).c_str(),
+      internal::Ull(random), StatusText(*this).c_str(),
       BoolToString(IsOnlineOnly()).c_str(), PlatformToString(platform).c_str(),
       ElementsText(message_elements).c_str());
 }
